On the level grid, the "select" event stores `currentLevel` and shows an interstitial before anyone knows whether the level can start. If the stored mode flags name no career, or the scene is not in the game yet, the player sits through an ad only to be refused, and the store has changed for a run that never happens. A refused "select" should show no ad and write nothing, while still giving the same log line or "coming" panel. When a level does start, the stored choice and its mode flags should reach the disk together, not in two separate saves.

The "select" branch of `btnEvent` does things in the wrong order. It first writes `keys::currentLevel`, then calls `ShowInterstitial`, and only then reads the stored choice, decodes the career and enters `startLevel`. All the refusals live in `startLevel`, so by the time one of them fires, the ad has already been requested and the store has already changed.

`startLevel` itself is careful about this. It picks the scene first, and its own comment says that a level that cannot start leaves no trace. That holds for a press that arrives through `selectedLevel`, but not for "select", because that branch acts before `startLevel` gets a chance to decide. There are three refusals: no career in the mode flags, an index outside the career, and a scene that `sceneInGame` does not find.

Take a classic career with a counter of 5, a stored `SelectedLevel` of 3, no `FirstRunClassicMode` key, and a game without the classic cutscene. Today "select" writes `currentLevel` from `selected_level`, asks for the interstitial, and accepts 3 because six levels are open. `startLevel(3)` then picks `scenes::ClassicModeCutScene`, logs that the scene is not in the game yet, and opens the "coming" panel. The player has possibly watched an ad for a panel, and `currentLevel` is left pending in the store, to be committed later.

The root cause is that the decision exists only inside `startLevel`, tangled up with its local variables and the writes that follow. `btnEvent` has no way to ask whether a level can start without actually starting it. So I want the decision to be a value that both can obtain, and the writes to be a separate step that consumes this value.

I put that value in a small `StartPlan` struct in the anonymous namespace, next to `buttonOf`. It holds the career, the index, the scene, whether this is the first-time intro, and a `StartCheck` that is either `Ready` or one of the three refusals. `planStart` fills it by reading the store and asking `sceneInGame`, and it writes nothing. Free functions are enough here, because none of this needs the grid's members, and the class declaration can stay as it is.

The simplest alternative is to move the ad call into `startLevel`, just before the hand-off. I reject that because `selectedLevel` also goes through `startLevel`, so an ordinary press on a level button would begin to ask for an interstitial, and it does not do so today. Passing a flag to tell the two entries apart would need a different signature, and it would still leave the decision buried. Repeating the scene check inside `btnEvent` would be worse, since two copies of the cutscene rules would soon drift apart.

In "select", the new order is to decode the career, work out the index, and ask for the plan. Only when its check is `Ready` do I write `currentLevel` and call `ShowInterstitial`. After that, `startLevel` is called in every case. It plans again, and on a refusal it reports the reason, so the branch needs no messages of its own. The second plan costs a few in-memory reads and one more scene lookup per press, which does not matter for a menu button. The career is still decoded twice per "select", as it is now.

For the example above, the plan now comes back as `SceneMissing`. No ad is requested, `currentLevel` keeps whatever it held before, and `startLevel(3)` logs the same line and opens the panel with the same scene name. Once the cutscene scene exists, the same input gives `Ready`: `currentLevel` is written, the ad is requested, and the level starts through the cutscene, exactly as today.

The fallback for a stored choice has to survive the move. `preselectedLevel` clamps a negative value to 0 and keeps the choice only when it is below `openLevelCount`. With a counter of 5, a stored 12 therefore still becomes level 0, while 3 is kept. With no career it returns 0 without consulting the counter, which matches the short-circuit in the present condition. `startLevel(0)` then produces the same warning about the mode flags as before.

The second half of the problem is how a successful start is stored. `startLevel` saves once after `SelectedLevel` and again after the first-time key and the mode flags. `save` commits every pending change in one transaction, so a crash between those two calls leaves the new level next to the flags of the previous run. `recordStart` makes all the writes first and saves once, so the file holds either the whole start or none of it. In a "select", the pending `currentLevel` goes into that same commit.

The details of those writes must not shift. Classic sets `AdvetureMode` to 0 and adventure sets it to 1, and both clear the other four flags. Super and stunt leave the mode flags alone. The first-time keys are written only when the plan says that the intro is due. For classic that means the key is absent, whatever its value would be, and for adventure it means that the integer is 0. Because the plan is complete before `recordStart` runs, writing the first-time key cannot turn this start's cutscene into plain gameplay.

The three refusals move together into `reportRefusal`, with their texts unchanged. Adventure still shows "ADVENTURE LEVEL " with the index plus one, and the other careers show the scene name. `planStart` returns early for `LevelCareer::None`, before it asks for a level count, so the order of the checks is the same as now. Setting `selected_level` and moving the focus stay in `startLevel`, after the refusal and before the writes, since they touch the grid and not the store.

I leave one thing alone on purpose. `currentLevel` is filled from `selected_level`, which is not necessarily the stored choice that "select" goes on to play. Whatever reads that key probably depends on its present meaning, and this work is about when it is written, not what it contains. The rewarded video component's use of `developerCheatsAllowed` is not affected either.

A test should send "select" with the target scene absent and check that `currentLevel`, `SelectedLevel` and the mode flags are untouched, that no interstitial is requested, and that the log line still appears. The same check belongs to mode flags that name no career. With the scene present, it should pin that `currentLevel` is written and the ad is requested, that a stored 12 with a classic counter of 5 starts level 0, and that a first classic start goes to the cutscene while the second goes to `scenes::Gameplay`. It should also confirm that the store has no pending changes after a start.

@@ -3,9 +3,10 @@
  * through to a started level. onStart readies the counters, disables the buttons and lets
  * openButtons enable the earned ones. A press goes through levelPressed, which may open the video
  * offer instead, then selectedLevel and startLevel; the "select" event enters startLevel directly,
- * normally with the stored choice. startLevel picks the scene, refuses before writing anything
- * when the level cannot start, and otherwise stores the choice and hands over to the loading
- * screen.
+ * normally with the stored choice. planStart decides whether a level can start and in which scene,
+ * and writes nothing. Both "select" and startLevel ask it first, so a refused start shows no ad and
+ * leaves the store alone; startLevel tells the player why. A level that can start is stored by
+ * recordStart in one save and handed over to the loading screen.
  */
 #include "game/menus/levels/level_selection.h"
 
@@ -58,6 +59,101 @@
 // Gives null for an empty slot or an object without a Button, so callers can skip gaps in levels.
 Button* buttonOf(const Ref<SceneObject>& level) { return level ? level->getComponent<Button>() : nullptr; }
 
+// Whether a level can start, and if not, why.
+enum class StartCheck { Ready, NoCareer, NoLevel, SceneMissing };
+
+// One start of a level, decided before anything is written.
+struct StartPlan {
+    LevelCareer career;
+    int index;
+    StartCheck check = StartCheck::NoCareer;
+    const char* scene = scenes::Gameplay;
+    bool intro = false;  // the career's first start, which leads through its cutscene
+};
+
+// Decides the start of level `index` (from 0) and writes nothing, so a level that cannot start yet
+// leaves no trace and the first-time flags still lead through the intro once the scene exists.
+StartPlan planStart(Engine& engine, LevelCareer career, int index) {
+    const SettingsStore& store = engine.store();
+    StartPlan plan{career, index};
+    switch (career) {
+        case LevelCareer::Classic:
+            // The key's presence is what counts, not its value.
+            plan.intro = !store.hasKey(keys::FirstRunClassicMode);
+            if (plan.intro) plan.scene = scenes::ClassicModeCutScene;
+            break;
+        case LevelCareer::Super: break;
+        case LevelCareer::Stunt:
+            // Stunt levels are played in a scene of their own.
+            plan.scene = scenes::StuntMode;
+            break;
+        case LevelCareer::Adventure:
+            plan.intro = store.getInt(keys::First_Time_AdventureMode) == 0;
+            // The vehicle kind matters only for the first adventure start, where bike and ATV have
+            // separate cutscenes.
+            if (!plan.intro)
+                plan.scene = scenes::AventureMode_H;
+            else if (store.getString(keys::vehicleSelection) == vehicle_kind::Atv)
+                plan.scene = scenes::AdeventureModeCutSceneATV;
+            else
+                plan.scene = scenes::AdeventureModeCutScene;
+            break;
+        case LevelCareer::None: return plan;
+    }
+    if (index < 0 || index >= careerLevelCount(career))
+        plan.check = StartCheck::NoLevel;
+    else
+        plan.check = sceneInGame(engine, plan.scene) ? StartCheck::Ready : StartCheck::SceneMissing;
+    return plan;
+}
+
+// Says why the planned level does not start: on screen when only its scene is missing, else in the log.
+void reportRefusal(Engine& engine, const StartPlan& plan) {
+    switch (plan.check) {
+        case StartCheck::Ready: break;
+        case StartCheck::NoCareer:
+            Log::warning("LevelSelection: the stored mode flags name no career; the level is not started");
+            break;
+        case StartCheck::NoLevel:
+            Log::warning("LevelSelection: there is no level " + std::to_string(plan.index) + " in this career");
+            break;
+        case StartCheck::SceneMissing:
+            Log::info(std::string("LevelSelection: scene '") + plan.scene + "' is not in the game yet");
+            showComing(engine, plan.career == LevelCareer::Adventure
+                                   ? "ADVENTURE LEVEL " + std::to_string(plan.index + 1)
+                                   : std::string(plan.scene));
+            break;
+    }
+}
+
+// Stores the choice, the first-time key and the mode flags of a ready plan. They share one save, so
+// the file never holds the new level next to the flags of an earlier run.
+void recordStart(SettingsStore& store, const StartPlan& plan) {
+    store.deleteKey(keys::SelectedLevel);
+    store.setInt(keys::SelectedLevel, plan.index);
+    const bool adventure = plan.career == LevelCareer::Adventure;
+    // Super and stunt keep the mode flags as stored.
+    if (adventure || plan.career == LevelCareer::Classic) {
+        if (plan.intro && adventure) store.setInt(keys::First_Time_AdventureMode, 1);
+        if (plan.intro && !adventure) store.setInt(keys::FirstRunClassicMode, 1);
+        store.setInt(keys::StuntMode, 0);
+        store.setInt(keys::FreeMode, 0);
+        store.setInt(keys::AdvetureMode, adventure ? 1 : 0);
+        store.setInt(keys::SuperMode, 0);
+        store.setInt(keys::MultiplayerMode, 0);
+    }
+    store.save();
+}
+
+// The stored choice, or level 0 when it lies outside the open levels: with a classic counter of 5,
+// six levels are open, so 12 gives level 0 while 3 is kept.
+int preselectedLevel(const SettingsStore& store, LevelCareer career) {
+    if (career == LevelCareer::None) return 0;
+    const int chosen = std::max(0, store.getInt(keys::SelectedLevel));
+    const int counter = careerCounter(store, career, store.getString(keys::vehicleSelection));
+    return chosen < openLevelCount(career, counter) ? chosen : 0;
+}
+
 }  // namespace
 
 // Fixed when the program is built: a build with NDEBUG ignores testLevels and also the reward key
@@ -140,47 +236,8 @@
 // from 0, so classic accepts 0 to 29 and adventure 0 to 19.
 void LevelSelection::startLevel(int index) {
     SettingsStore& store = engine().store();
-    const LevelCareer career = decodeLevelCareer(store, true);
-    if (career == LevelCareer::None) {
-        Log::warning("LevelSelection: the stored mode flags name no career; the level is not started");
-        return;
-    }
-    if (index < 0 || index >= careerLevelCount(career)) {
-        Log::warning("LevelSelection: there is no level " + std::to_string(index) + " in this career");
-        return;
-    }
-    const bool atv = store.getString(keys::vehicleSelection) == vehicle_kind::Atv;
-    // Decided before anything is written: a level that cannot start yet leaves no trace, so the
-    // first-time flags still lead through the intro once the scene exists.
-    const char* next = scenes::Gameplay;
-    bool firstAdventure = false;
-    switch (career) {
-        case LevelCareer::Classic:
-            // The key's presence is what counts, not its value: without it the cutscene plays, and
-            // the key is written further down, so the next start goes straight to Gameplay.
-            next = store.hasKey(keys::FirstRunClassicMode) ? scenes::Gameplay : scenes::ClassicModeCutScene;
-            break;
-        case LevelCareer::Super: break;
-        case LevelCareer::Stunt:
-            // Stunt levels are played in a scene of their own.
-            next = scenes::StuntMode;
-            break;
-        case LevelCareer::Adventure:
-            firstAdventure = store.getInt(keys::First_Time_AdventureMode) == 0;
-            // The vehicle kind matters only for the first adventure start, where bike and ATV have
-            // separate cutscenes.
-            next = !firstAdventure ? scenes::AventureMode_H
-                   : atv           ? scenes::AdeventureModeCutSceneATV
-                                   : scenes::AdeventureModeCutScene;
-            break;
-        case LevelCareer::None: return;
-    }
-    if (!sceneInGame(engine(), next)) {
-        Log::info(std::string("LevelSelection: scene '") + next + "' is not in the game yet");
-        showComing(engine(), career == LevelCareer::Adventure ? "ADVENTURE LEVEL " + std::to_string(index + 1)
-                                                               : std::string(next));
-        return;
-    }
+    const StartPlan plan = planStart(engine(), decodeLevelCareer(store, true), index);
+    if (plan.check != StartCheck::Ready) return reportRefusal(engine(), plan);
 
     selected_level = index;
     // The index fits the career but may still exceed this grid's buttons, so it is checked again
@@ -188,49 +245,27 @@
     if (index < static_cast<int>(levels.size()))
         if (Button* pressed = buttonOf(levels[static_cast<size_t>(index)]))
             engine().service<UiService>().navigator().setFocus(pressed);
-    store.deleteKey(keys::SelectedLevel);
-    store.setInt(keys::SelectedLevel, index);
-    store.save();
-    // Clears the other mode flags and sets AdvetureMode as asked: 0 for classic, 1 for adventure.
-    // Super and stunt do not call it, so their flags stay as stored. The career was decoded before
-    // these writes, so it does not change under them.
-    const auto writeFlags = [&](int adventure) {
-        store.setInt(keys::StuntMode, 0);
-        store.setInt(keys::FreeMode, 0);
-        store.setInt(keys::AdvetureMode, adventure);
-        store.setInt(keys::SuperMode, 0);
-        store.setInt(keys::MultiplayerMode, 0);
-    };
-    if (career == LevelCareer::Classic) {
-        // Written only after next was chosen, so this first start still gets the cutscene.
-        if (!store.hasKey(keys::FirstRunClassicMode)) store.setInt(keys::FirstRunClassicMode, 1);
-        writeFlags(0);
-    } else if (career == LevelCareer::Adventure) {
-        if (firstAdventure) store.setInt(keys::First_Time_AdventureMode, 1);
-        writeFlags(1);
-    }
-    // Saved before the hand-off, so the flags do not depend on a later save.
-    store.save();
-    handOff(next);
+    // The plan was made before these writes, so a first start still gets its cutscene. They are
+    // saved before the hand-off and do not depend on a later save.
+    recordStart(store, plan);
+    handOff(plan.scene);
 }
 
 void LevelSelection::btnEvent(const std::string& name) {
     playLevelClick();
     SettingsStore& store = engine().store();
     if (name == "select") {
-        store.setInt(keys::currentLevel, selected_level);
-        if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get()) ads->ShowInterstitial();
         // Plays the level the grid pre-selected (or the one last pressed), not whatever scene
         // name an earlier screen left behind.
-        const int chosen = std::max(0, store.getInt(keys::SelectedLevel));
         const LevelCareer career = decodeLevelCareer(store, true);
-        // A stored choice outside the open levels falls back to level 0: with a classic counter of
-        // 5, six levels are open, so 12 starts level 0 while 3 is kept.
-        if (career != LevelCareer::None &&
-            chosen < openLevelCount(career, careerCounter(store, career, store.getString(keys::vehicleSelection))))
-            startLevel(chosen);
-        else
-            startLevel(0);
+        const int chosen = preselectedLevel(store, career);
+        // Only a level that will start is worth an ad and a write; for any other, startLevel
+        // below just says why it is refused.
+        if (planStart(engine(), career, chosen).check == StartCheck::Ready) {
+            store.setInt(keys::currentLevel, selected_level);
+            if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get()) ads->ShowInterstitial();
+        }
+        startLevel(chosen);
         return;
     }
     if (name == "exit") {
